The automatic display scale is capped by the DPI that the desktop reports. On a large screen that reports 96 DPI, or none, the program therefore stays at scale 1 even when a bigger scale has plenty of room. The player's way out is to force a digit, which must be worked out for that screen and may be too big for the next one. Let the player write `fit` in `TRIVION_SCALE`, or as the text value of the stored `DisplayScale`, to get the largest scale that fits the work area whatever the DPI. The environment must still win over the settings.

ScaleForDisplay derives the wanted scale from the DPI and then walks down from it until the skin fits the usable area. The DPI therefore acts as a ceiling: the work area can lower the result but can never raise it. An unknown DPI falls back to kPlainDpi, so the wanted scale is 1 and the loop does not run at all. That is a sensible default, but it gives tiny windows on a dense screen whose desktop reports 96.

Forcing a scale does not quite cover this need. ParseForcedScale accepts a single digit and returns it without looking at the screen. A player who forces 3 gets 3 even where the skin at that size does not fit, and has to change the digit after moving to another monitor. What is missing is a request that ignores the DPI but still respects the work area.

I take a 3840 by 2160 work area at 96 DPI as the example. Today the result is 1, because the wanted scale is 1. With `TRIVION_SCALE` set to `fit`, today's lines log the text as not a scale of 1, 2 or 3 and go on to the stored value, or to the same 1 if nothing is stored. Under the new lines the search starts at kMaxDisplayScale, which is 3. Scale 3 fails on height, since 5 * 1800 is 9000 and 4 * 2160 is 8640. Scale 2 passes, with 8000 against 15360 for the width and 6000 against 8640 for the height, so the answer is 2.

The search itself already exists as the loop in ScaleForDisplay, and the only thing that differs is where it starts. I move it into LargestFittingScale, which takes the limit and the usable size. ScaleForDisplay passes its wanted scale and the new request passes kMaxDisplayScale. Automatic results stay as they are, because the loop and its final return of 1 are the same. A second copy of the loop would work too, but the rule for what fits could then drift between the two cases.

I considered teaching ParseForcedScale the word, since both text sources go through that kind of parsing. It receives only the text and the name of its source, though, and returns a finished number, so it has no work area to measure against. A special return value such as 0 would leak into its callers, and its tests expect nullopt for anything but the digits. ChooseDisplayScale has the DisplayFacts at hand, so the word is recognised there, before ParseForcedScale can log it as a mistake. ParseForcedScale keeps its behaviour, and I only leave a comment explaining why the word is handled elsewhere.

The same reasoning applies to the settings. StoredScale returns an optional int and takes no display, so ChooseDisplayScale first asks a small helper whether the stored value is text that says `fit`, and calls StoredScale only if it is not. This means that the value is probably read twice when it is an ordinary digit. The scale is chosen when the platform sets itself up, so I accept the second read rather than reshape a function that the tests call directly.

The order of precedence has to survive. An environment `fit` must beat a stored digit, and an environment digit must beat a stored `fit`. An environment text that is neither is still logged, after which a stored `fit` takes effect. An empty environment string still counts as unset. Checking both forms of one source before moving to the next source gives this directly.

A few inputs need care. Whitespace around the word is trimmed with Trimmed, as it is for digits, so a trailing newline does no harm. The word is matched in lower case only, so `Fit` is logged and ignored like any other unknown text. If the work area is unknown and its size is zero, no scale above 1 fits and the answer is 1. A stored integer or binary value can never be the word, so the helper checks the type before it looks at the text.

Tests should pin the example above: 1 without a request, and 2 with `fit` from the environment or from the settings. They should also cover a work area of 3000 by 2250, the smallest on which `fit` gives 3, and an empty one, which gives 1. The precedence cases deserve a check in both directions. One more check should confirm through the log sink that an accepted `fit` writes no rejection line.

@@ -1,6 +1,8 @@
 /*
  * Picks the whole-number display scale from three sources in order: the environment value, then
  * the value stored in the settings, then one worked out from the screen's DPI and work area.
+ * Either of the first two may also be the word "fit", which asks for the largest scale that fits
+ * the work area whatever the DPI, for screens whose DPI is unknown or reported too low.
  * ParseForcedScale accepts only a text digit from 1 to kMaxDisplayScale and logs anything else.
  * StoredScale feeds text and integer values through the same rules.
  */
@@ -27,6 +29,26 @@
   return s;
 }
 
+// The word that asks, in the environment or in the settings, for the largest scale that fits.
+constexpr std::string_view kFitWord = "fit";
+
+// The largest scale from `limit` down at which the skin fits `usable`. Scale 1 is returned without
+// a fit test, so a work area that is too small or unknown also gives 1.
+int LargestFittingScale(int limit, Size usable) {
+  for (int scale = limit; scale > 1; --scale)
+    if (Fits(kSkinSize, scale, usable)) return scale;
+  return 1;
+}
+
+// Spaces around the word are allowed, as around a digit; the word itself is lower case only.
+bool AsksForFit(std::string_view text) { return Trimmed(text) == kFitWord; }
+
+// Only a text value can hold the word. Nothing is logged here: StoredScale judges the rest.
+bool StoredAsksForFit(Registry& settings) {
+  const auto value = settings.ReadValue(RootKey::CurrentUser, kScaleSettingsKey, kScaleSettingsValue);
+  return value && value->type == RegValue::Type::String && AsksForFit(value->text);
+}
+
 }  // namespace
 
 int ScaleForDisplay(const DisplayFacts& display) {
@@ -35,15 +57,14 @@
   // Whole numbers only, so the pixels are repeated and never blurred.
   const long wanted = std::lround(std::fmin(dpi / kPlainDpi, float(kMaxDisplayScale)));
   // With 192 DPI the wanted scale is 2, and 2 fits only if the work area is at least 2000 by 1500
-  // (5 * 1600 <= 4 * 2000). Scale 1 is returned without a fit test.
-  for (int scale = int(wanted); scale > 1; --scale)
-    if (Fits(kSkinSize, scale, display.usable)) return scale;
-  return 1;
+  // (5 * 1600 <= 4 * 2000).
+  return LargestFittingScale(int(wanted), display.usable);
 }
 
 std::optional<int> ParseForcedScale(std::string_view text, std::string_view from) {
   const std::string_view t = Trimmed(text);
-  // Only one digit is accepted, so "03" and "2.0" are logged and rejected.
+  // Only one digit is accepted, so "03" and "2.0" are logged and rejected. The word "fit" is no
+  // number until the work area is known, so ChooseDisplayScale handles it before it comes here.
   if (t.size() == 1 && t[0] >= '1' && t[0] <= '0' + kMaxDisplayScale) return t[0] - '0';
   Log("display", std::string(from) + " \"" + std::string(text) + "\" is not a scale of 1, 2 or 3 and is ignored");
   return std::nullopt;
@@ -68,10 +89,15 @@
 
 int ChooseDisplayScale(const DisplayFacts& display, const char* environment, Registry* settings) {
   // An empty environment string counts as unset and is not logged.
-  if (environment && *environment)
+  if (environment && *environment) {
+    if (AsksForFit(environment)) return LargestFittingScale(kMaxDisplayScale, display.usable);
     if (auto forced = ParseForcedScale(environment, kScaleEnvironment)) return *forced;
-  if (settings)
+  }
+  // Both forms of the environment value come first, so a digit there also wins over a stored "fit".
+  if (settings) {
+    if (StoredAsksForFit(*settings)) return LargestFittingScale(kMaxDisplayScale, display.usable);
     if (auto stored = StoredScale(*settings)) return *stored;
+  }
   return ScaleForDisplay(display);
 }
 
